The intensity stereo tests only ever mark a right-channel band as coded by filling all of its lines with the same positive value. A search for the highest coded band that looks at some lines of a band, or only at positive values, would still pass. Please cover bands where a single line is nonzero: at each place in a long band, with both signs, and at each place in a short-block entry, for each of the three windows. The negative zero check should also cover the whole right channel, not just its first line.

Fixture::code marks entry k as coded by writing 0.5f to every line from start[k] up to start[k] + row[k]. That is convenient for choosing a bound, but it is the easiest possible input for the search inside applyIntensityStereo, which finds the highest coded band of the right channel, per window for short blocks. A real granule can easily have a top band with one nonzero coefficient and zeros around it, and that coefficient can be negative. A band filled by code(k) never looks like that.

The consequence is that a faulty search can hide behind the fixture. Suppose it reads only the first line of each band, or steps through the band and skips some lines. After code(10) every line of band 10 is 0.5f, so such a search still finds band 10. If only line start[10] + 3 is nonzero, it finds nothing there, and band 10 is wrongly treated as lying above the bound. The listener would lose the right channel's own content in that band, so this is worth pinning down.

I want a second way to mark an entry, next to code: codeLine takes the entry, an offset within it and the value to write, and touches exactly one line. I considered giving code a default argument for the offset, but a sentinel meaning "all lines" would make one function do two jobs, and the existing calls read well as they are. Taking the value as a parameter lets the long-block test alternate the sign without another helper.

For long blocks I use band 10 of longBandWidths[5] and run through every offset of that band, with 0.5f at even offsets and -0.5f at odd ones. Bands 0 to 20 all get position 3, whose ratios split the signal evenly. The expected result then depends only on whether a line lies at or above start[11]. At offset 3, a left sample of 4.0f in band 10 must stay 4.0f, while a left sample of 4.0f in band 11 must give 2.0f in both channels. Below the bound the right channel must hold -0.5f at the one coded line and zero elsewhere, so the test also shows that the coded line passes through untouched.

Band 21 needs no special case. Its position is taken from band 20 here, because the bound is far below that band, so it is also 3 and the comparison can run over all 576 lines.

Short blocks need their own test because the bound is kept per window. Entries 15, 16 and 17 are band 5 of windows 0, 1 and 2, and I code one line in just one of them at a time, again at every offset. The entries of the coded window up to and including the coded one must keep their left samples, and all other entries must be halved, including the lower bands of the two silent windows. If the line in entry 16 moved the bound of window 0, entry 15 would keep its left samples and the check would fail. Checking the left channel is enough here, since the fixture's left samples are never zero and halving always shows.

The negative zero case has the same weakness in the other direction. It writes -0.0f only to samples[1][0], so a search that mistakes a negative zero for a coded value at any other line goes unnoticed. Filling all 576 right-channel lines with -0.0f closes that gap with the assertion that is already there. If any of those lines counted as coded, the bound would be at band 0 or higher, band 0 would not be an intensity band, and samples[1][0] would stay -0.0f instead of becoming 0.5f.

The expected values can be compared with EXPECT_EQ, because multiplying these small whole left samples by 0.5f is exact. The new tests should hold for the present stereo code, since any nonzero line makes its band coded by the search's own description. I keep to the MPEG-1 header, because the search for the coded band is the subject here and the way each standard forms its ratios is a separate matter.

@@ -54,6 +54,10 @@
     // A nonzero value in the right channel marks the entry as coded, which moves the intensity
     // bound above it.
     for (int i = start[k]; i < start[k] + row[k]; ++i) samples[1][i] = 0.5f;
+  }
+  // Right channel set to value in one line of entry k only, offset lines after its first.
+  void codeLine(int k, int offset, float value) {
+    samples[1][start[k] + offset] = value;
   }
 };
 
@@ -127,6 +131,25 @@
           EXPECT_EQ(f.samples[1][i], rr) << k;
         }
       }
+    }
+  }
+}
+
+// One nonzero line is enough to code a band, whatever its place in the band and its sign.
+TEST(Stereo, OneCodedLineSetsTheLongBound) {
+  for (int offset = 0; offset < mp3::longBandWidths[5][10]; ++offset) {
+    const float value = offset % 2 ? -0.5f : 0.5f;
+    Fixture f(mp3::longBandWidths[5], 22, 0);
+    f.codeLine(10, offset, value);
+    for (int k = 0; k < 21; ++k) f.positions[k] = 3;
+    mp3::applyIntensityStereo(f.samples, f.positions, f.g, kMpeg1Intensity);
+    // Bands 0..10 pass through; from band 11 on, position 3 gives both channels half the left.
+    for (int i = 0; i < 576; ++i) {
+      const float l = 1.0f + static_cast<float>(i % 7);
+      const float r = i == f.start[10] + offset ? value : 0.0f;
+      const bool intensity = i >= f.start[11];
+      EXPECT_EQ(f.samples[0][i], intensity ? l * 0.5f : l) << offset << " " << i;
+      EXPECT_EQ(f.samples[1][i], intensity ? l * 0.5f : r) << offset << " " << i;
     }
   }
 }
@@ -272,6 +295,26 @@
   EXPECT_EQ(f.positions[38], 1);
 }
 
+// In short blocks one nonzero line moves the bound of its own window only.
+TEST(Stereo, OneCodedLineSetsTheBoundOfItsWindow) {
+  for (int coded = 15; coded < 18; ++coded) {  // band 5 of windows 0, 1 and 2
+    for (int offset = 0; offset < mp3::shortBandWidths[5][coded]; ++offset) {
+      Fixture f(mp3::shortBandWidths[5], 0, 39);
+      f.codeLine(coded, offset, 0.5f);
+      for (int k = 0; k < 36; ++k) f.positions[k] = 3;
+      mp3::applyIntensityStereo(f.samples, f.positions, f.g, kMpeg1Intensity);
+      for (int k = 0; k < 39; ++k) {
+        // The other two windows are silent, so all their bands are intensity bands.
+        const bool intensity = k % 3 != coded % 3 || k > coded;
+        for (int i = f.start[k]; i < f.start[k] + f.row[k]; ++i) {
+          const float l = 1.0f + static_cast<float>(i % 7);
+          EXPECT_EQ(f.samples[0][i], intensity ? l * 0.5f : l) << coded << " " << offset << " " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(Stereo, SilentRightChannelMakesEveryLegalBandIntensity) {
   Fixture f(mp3::longBandWidths[5], 22, 0);
   // Positions cycle 0..7 over bands 0..20, so bands 7 and 15 get the illegal 7, and band 20 gets
@@ -294,9 +337,9 @@
       EXPECT_EQ(f.samples[1][i], 0.0f) << k;
     }
   }
-  // -0.0 counts as zero.
+  // -0.0 counts as zero in every line: one taken as coded would keep band 0 from being intensity.
   Fixture g(mp3::longBandWidths[5], 22, 0);
-  g.samples[1][0] = -0.0f;
+  for (int i = 0; i < 576; ++i) g.samples[1][i] = -0.0f;
   g.positions[0] = 3;
   mp3::applyIntensityStereo(g.samples, g.positions, g.g, kMpeg1Intensity);
   EXPECT_EQ(g.samples[1][0], 0.5f);
